bench_device_model reports how much resident memory the device model adds, but not what that memory is made of. When the goal is missed, the output gives no hint whether the model holds too many records or something else grew. Print the count and size of the driver, card and function records that the model holds, with their total beside the resident growth. The figures and goals printed today should stay as they are.

The benchmark prints the resident size after the start with its growth over the starting size, then the peak over a restart, and then judges `nModel` against `kGoalModelKiB`. All of these are process-wide figures. If the verdict is "NOT met", the reader knows that the model became larger but not which part of it did. The obvious suspects are the large per-record blocks, and the manager exposes them as public members: `m_tDrvDevInfo`, `m_tExtDevInfo` with its count `m_nExtDevInfo`, and the functions placed in `m_tAicTable`.

I add a function that counts these three kinds and multiplies each count by the size of one record. The driver and card counts are read directly. For functions I walk the table and count the slots whose `dev_info` is set, because the table has a slot for every possible package, function and virtual function, and an empty slot holds no record. The table also has a `dev_fn_num` counter, but counting the pointers measures what is really held, even if that counter and the table ever disagree. Record sizes come from `sizeof`, so a layout change carries over without a constant to maintain here.

The alternative is to read the resident size between the steps of the start. That would need hooks inside the manager, and small steps would be blurred by the allocator. Sizes computed from counts are exact and repeatable, but they are not resident sizes: a zeroed page that was never touched counts in a record's size and not in `VmRSS`. I therefore label the total "by size", print the resident growth next to it, and avoid a "remainder" figure that could turn negative. The total also leaves out the table itself, the device objects and the allocator's overhead, so it is not expected to equal the growth.

Take a host with four card records. A `T_EXT_DEV_INFO` is 138276 bytes, so the new card line shows 4 x 138276 B and 540 KiB. Today the same run shows only the process figures, and those 540 KiB are hidden inside the growth. If a change made one such record per die on a host with six dies, the line would show 6 records and 810 KiB, which points straight at the cause. If the model holds no records, the counts are zero and the lines still print; `sizeof` on the dereferenced pointer is not evaluated, so an empty block is safe.

The new output goes after the line with the restart peak and before the goals, when every measurement has already been taken, so it cannot disturb them. The manager probably holds the restarted model at that point, which should have the same records as the first one because the host is the same. The existing lines keep their text and order, and the goals are computed as before. A check of the output should pin down that the card count matches the simulated cards and that the total is the sum of the three kinds in bytes, rounded down once, so it can exceed the sum of the rounded rows by a KiB or two.

@@ -1,5 +1,6 @@
 // Resident memory of the device model on a simulated four-card host: the process's resident
 // size before, at its peak during, and after starting the model, and over a restart.
+// Beside these it prints how many records the model holds and what they take by their size.
 // Usage: bench_device_model [preset [cards]]   (default: mixed 2, i.e. four cards)
 // Goals: the model adds under 4 MiB at its peak on the default host (about 1.3 MiB measured: a model
 // that copies its records per die or keeps a buffer per request would pass it), and a restart peaks
@@ -47,6 +48,36 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// Prints one kind of record: how many, the size of one, and all of them in KiB. Returns their bytes.
+size_t PrintRecords(const char* pcKind, size_t nCount, size_t nEach)
+{
+    const size_t nBytes = nCount * nEach;
+    std::printf("  %-16s %4zu x %6zu B  %6zu KiB\n", pcKind, nCount, nEach, nBytes / 1024);
+    return nBytes;
+}
+
+/// Prints the records the model holds, beside the resident size it added (nGrowthKiB). The records
+/// count by their size: pages of them that were never touched are not resident.
+void PrintModelRecords(const qktools::CDeviceFileManage& oMgr, long nGrowthKiB)
+{
+    size_t nFunctions = 0;
+    for (const auto& tCard : oMgr.m_tAicTable.aic_info)
+        for (const auto& tPkg : tCard.pkg)
+            for (const auto& tFn : tPkg.fn)
+            {
+                nFunctions += tFn.pf.dev_info ? 1 : 0;
+                for (const auto& tVf : tFn.vf)
+                    nFunctions += tVf.dev_info ? 1 : 0;
+            }
+
+    const size_t nDriverRecord = sizeof(*oMgr.m_tDrvDevInfo.data());
+    std::printf("records the model holds:\n");
+    size_t nBytes = PrintRecords("driver records", oMgr.m_tDrvDevInfo.size(), nDriverRecord);
+    nBytes += PrintRecords("card records", oMgr.m_nExtDevInfo, sizeof(qktools::T_EXT_DEV_INFO));
+    nBytes += PrintRecords("function records", nFunctions, nDriverRecord);
+    std::printf("  together %zu KiB by size; resident growth after start %ld KiB\n", nBytes / 1024, nGrowthKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +120,7 @@
     std::printf("peak during start      %8ld KiB  (+%ld KiB)\n", nPeak, nPeak - nBefore);
     std::printf("resident after start   %8ld KiB  (+%ld KiB)\n", nAfter, nAfter - nBefore);
     std::printf("peak over a restart    %8ld KiB\n", nRestartPeak);
+    PrintModelRecords(*pMgr, nAfter - nBefore);
     const long nModel = nPeak - nBefore;
     std::printf("model at its peak %ld KiB; goal: under %ld KiB: %s\n", nModel, kGoalModelKiB,
                 nModel < kGoalModelKiB ? "met" : "NOT met");
